The test of vantctl given a daemon path that does not exist starts no daemon of its own. Also check that path while another modem's daemon is running: vantctl must report the same launch failure and leave that daemon alone, so wrongly attaching to it gets caught.

DaemonPathThatDoesNotExist runs vantctl with "/nonexistent/vantsdk" and modem 3. It expects empty standard output, two "KEL API" lines followed by the start failure with code 2 on standard error, and exit status kStartFailureStatus. The test starts no daemon itself, so it says nothing about what happens when a daemon for a different modem is up. A vantctl that took any running daemon as good enough would still pass it.

The presence socket name is computed per modem by presence_socket_name, so a daemon for modem 3 should not satisfy a request for modem 4. The simplest way to show this is to start a simulated daemon for modem 3, wait for its presence, and run vantctl with the nonexistent path and "-d", "4". Because that path cannot be executed, the launch attempt must fail visibly, whereas attaching to the wrong daemon would not produce the launch error. Using the real simulator path instead would leave a second daemon running and would show the launch less directly.

The expected standard error is the same for both cases, so I move that text into a small helper, launch_failure, next to start_failure. The existing case then compares against exactly the same string as before, and the two cases cannot drift apart. I compare the whole text rather than a prefix, since the failure code and reason matter as much as the first line.

For example, with "-d", "3" and no daemon for modem 3, the expected text starts with "KEL API: SDK launch failed: No such file or directory", both today and afterwards. With "-d", "4" while modem 3 is served, there is no such check in this case today; the new one expects that same text and exit status 1. It should also pin down that the daemon for modem 3 is still running afterwards, because a failed start for one modem has no business ending another modem's daemon.

@@ -28,6 +28,12 @@
 std::string start_failure(const std::string& code, const std::string& reason) {
   return "Failed to start SDK : Exiting App\nFailure Code : " + code +
          "\nFailure Reason : " + reason + "\n";
+}
+
+std::string launch_failure() {
+  return "KEL API: SDK launch failed: No such file or directory\n"
+         "KEL API: SDK process startup failed\n" +
+         start_failure("2", "the SDK daemon could not be started");
 }
 
 // A daemon that serves clients but finds no modem: its sysfs has no QMI
@@ -75,12 +81,20 @@
 TEST(VantctlStartup, DaemonPathThatDoesNotExist) {
   const ProcessResult result = vantctl({"-s", "/nonexistent/vantsdk", "-d", "3"});
   EXPECT_EQ("", result.out);
-  EXPECT_EQ(
-      "KEL API: SDK launch failed: No such file or directory\n"
-      "KEL API: SDK process startup failed\n" +
-          start_failure("2", "the SDK daemon could not be started"),
-      result.err);
+  EXPECT_EQ(launch_failure(), result.err);
   EXPECT_TRUE(result.exited_with(kStartFailureStatus)) << result.exit_code;
+}
+
+// A running daemon counts only for its own modem.
+TEST(VantctlStartup, DoesNotAttachToTheDaemonOfAnotherModem) {
+  DaemonProcess daemon({kVantsdk, "--foreground", "--simulate", "3"});
+  ASSERT_TRUE(daemon.wait_for_presence(3)) << daemon.output();
+
+  const ProcessResult result = vantctl({"-s", "/nonexistent/vantsdk", "-d", "4"});
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(launch_failure(), result.err);
+  EXPECT_TRUE(result.exited_with(kStartFailureStatus)) << result.exit_code;
+  EXPECT_TRUE(daemon.running());
 }
 
 // The launched daemon is told its modem index: 11 is the highest served, a
